Several extraction tests pass even when the behaviour they are named for is broken. The archive-open test overlooks an extra open with different access or sharing. The rename test overlooks moves and copies made through other calls. The damaged-entry test says nothing about the damaged file or the last entry. The blocked-directory test does not look at the blocking file afterwards. The damaged-archive queue test accepts the error for a missing archive and never checks that the message precedes the deletion. These tests should fail when those things go wrong, with the program unchanged.

The weakness here is in the tests' own logic, not in the extraction. Five tests make a claim in their name or comment, and their checks prove less than that claim. A check that stays green when the behaviour breaks is worse than a missing one, because the name suggests that the case is covered. I want each of these five to fail for the fault it describes, without asking anything of the program that it does not already do.

The clearest case is OpensTheArchiveTwiceWithReadSharingOnly. It counts the log lines equal to one expected string and wants 2. Its comment points out that an open with other access or sharing would not be counted, and that is exactly the problem: such an open is ignored, not rejected. Suppose the log holds the expected line twice, plus a third CreateFileW on update.zip that also shares writing. std::count still gives 2 and the test passes, although "read sharing only" is no longer true.

The better question is what all the opens of the archive look like. I collect the CreateFileW calls that mention update.zip and compare the list with exactly two copies of the expected line. With the same three-open log, the list has three elements against two and the comparison fails, printing the odd line. I also clear Fake.Calls once the files are planted, as the rename test does, so that the list holds only what the extraction does.

RenamesOnlyWhereAFileIsReplaced has a similar hole. It compares a whole sequence of calls, but the sequence is drawn only from CreateFileW, MoveFileExW and DeleteFileW. The platform interface also has MoveFileW and CopyFileW, so a rename or copy made through either would be dropped before the comparison. Adding both names to the filter closes that. The expected list stays as it is, because the four calls it holds already account for both files being put in place, and the comment about what breaks the sequence has to name the new calls too.

KeepsTheEntriesBeforeADamagedOne plants five entries with the third damaged, then checks that 1.txt and 2.txt are there and that 4.txt is not. It never looks at 3.txt or 5.txt. A version that left the damaged 3.txt on disk, or skipped 4.txt and went on to 5.txt, would pass as long as the message were right. Checking that 3.txt and 5.txt are absent fixes that. I use Exists rather than a directory listing because the destination is empty, meaning the current directory, and I would have to check first how the fake lists that.

AFileWhereADirectoryBelongsIsAnError checks the false result and the message about C:\Out\a, but not what became of the file standing there. An extraction that emptied or removed it before giving up would pass. The file should still be a plain file holding "a file", and C:\Out should list only a. The listing also catches b.txt being written directly into C:\Out once its parent directory could not be made.

The queue test, TheZipActionDeletesADamagedArchiveAfterTheMessage, is the weakest of the five. It stages "not a zip" under the .uTMP name, then checks that the box begins with "Error during extraction: " and that Archive does not exist. If the action skipped the move and extracted anyway, the extraction would find no archive. Its box would read "Error during extraction: cannot open the archive", rfind would return 0, and Archive would be absent because it was never there. Both checks pass while the staged file lies untouched.

The same test promises an order in its name and does not observe it. The fake calls OnCall with each operation before that operation acts, so I can record the content at the final name at the moment MessageBoxW is called. In the skipped-move scenario the recorded text is empty instead of "not a zip", so the test fails. It fails in the same way if the archive is deleted before the box appears. I clear the hook after the call, since it refers to a local variable while Fake belongs to the fixture and outlives the test body.

I considered comparing the full box text in that test, but the exact wording for nine bytes of non-zip data would still have to be checked, and the test is about the queue action, not the parser. Rejecting "cannot open the archive" separates the two situations that matter. Checking that the .uTMP name is gone as well confirms directly that the staged file was moved.

Nothing is loosened: the existing requirements stay, with the count of two opens now part of a stricter comparison. The new expectations follow from what the program already promises, namely that, except after a failed validity test, the error box is shown before ExtractZipArchive returns false, and that a zip record without nodelete deletes its archive after the extraction.

@@ -97,13 +97,18 @@
   Fake.Calls.clear();
   EXPECT_TRUE(ExtractZipArchive(Archive, u"C:\\Out"));
   std::vector<std::string> writes;
+  // Every call that can put a file in place or take one away is asked for, so a rename or a copy
+  // made by another call than MoveFileExW shows up as well.
+  const std::vector<std::string> calls =
+      Fake.CallsNamed({"CreateFileW", "MoveFileExW", "MoveFileW", "CopyFileW", "DeleteFileW"});
   // The archive itself is opened through CreateFileW too; those calls are filtered out by its
   // name.
-  for (const std::string& call : Fake.CallsNamed({"CreateFileW", "MoveFileExW", "DeleteFileW"}))
+  for (const std::string& call : calls)
     if (call.find("update.zip") == std::string::npos) writes.push_back(call);
   // Both entries are first tried with CREATE_NEW. That succeeds for new.txt and fails for old.txt,
   // which exists, and only then does the .uZIP sibling get written and moved into place. The order
-  // matters: the comparison is of the whole sequence, and a DeleteFileW call would break it.
+  // matters: the comparison is of the whole sequence, and a DeleteFileW, MoveFileW or CopyFileW
+  // call would break it.
   EXPECT_EQ(writes,
             (std::vector<std::string>{
                 "CreateFileW(C:\\Out\\new.txt, GENERIC_WRITE, 0, CREATE_NEW)",
@@ -239,12 +244,17 @@
 TEST_F(ExtractionTest, OpensTheArchiveTwiceWithReadSharingOnly) {
   Fake.AddDirectory(u"C:\\Out");
   Fake.AddFile(Archive, BuildZip({{"x.txt", "x"}}));
+  // Leaves only the extraction's own calls in the log.
+  Fake.Calls.clear();
   EXPECT_TRUE(ExtractZipArchive(Archive, u"C:\\Out"));
   const std::string open =
       "CreateFileW(C:\\App\\update.zip, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)";
-  // Whole log lines are compared, so an open with any other access or sharing would not be
-  // counted.
-  EXPECT_EQ(std::count(Fake.Calls.begin(), Fake.Calls.end(), open), 2);
+  // Every open of the archive is collected, whatever its access and sharing, so one that differs
+  // from the expected line fails the comparison, just as a third open would.
+  std::vector<std::string> opens;
+  for (const std::string& call : Fake.CallsNamed({"CreateFileW"}))
+    if (call.find("update.zip") != std::string::npos) opens.push_back(call);
+  EXPECT_EQ(opens, (std::vector<std::string>{open, open}));
   // Both opens are closed before it returns: the caller may delete it.
   EXPECT_TRUE(Fake.DeleteFileW(Archive));
 }
@@ -307,7 +317,11 @@
   EXPECT_FALSE(ExtractZipArchive(Archive, u""));
   EXPECT_EQ(Fake.Content(u"1.txt"), "one");
   EXPECT_EQ(Fake.Content(u"2.txt"), "two");
+  // The damaged entry leaves no file, and the extraction ends there: neither of the two sound
+  // entries after it is written.
+  EXPECT_FALSE(Fake.Exists(u"3.txt"));
   EXPECT_FALSE(Fake.Exists(u"4.txt"));
+  EXPECT_FALSE(Fake.Exists(u"5.txt"));
   EXPECT_EQ(ErrorBox(), "Error during extraction: 3.txt: CRC-32 mismatch");
 }
 
@@ -317,6 +331,10 @@
   Fake.AddFile(Archive, BuildZip({{"a/b.txt", "b"}}));
   EXPECT_FALSE(ExtractZipArchive(Archive, u"C:\\Out"));
   EXPECT_NE(ErrorBox().find("cannot create the directory \"C:\\Out\\a\""), std::string::npos);
+  // The file in the way is left as it was, and b.txt does not land beside it instead.
+  EXPECT_FALSE(Fake.IsDirectory(u"C:\\Out\\a"));
+  EXPECT_EQ(Fake.Content(u"C:\\Out\\a"), "a file");
+  EXPECT_EQ(Fake.List(u"C:\\Out"), std::vector<std::u16string>{u"a"});
 }
 
 // The second, independent open fails: false, and no message.
@@ -378,12 +396,25 @@
 }
 
 // Deletion does not depend on success: the file is no zip, the error box appears, and the archive
-// is removed all the same.
+// is removed all the same. It still stands under its final name while the box is shown.
 TEST_F(ExtractionTest, TheZipActionDeletesADamagedArchiveAfterTheMessage) {
   Fake.AddFile(Archive + u".uTMP", "not a zip");
+  // What lies at the final name when the box comes up; it stays empty if nothing does.
+  std::string atMessage;
+  Fake.OnCall = [&](const std::string& logged) {
+    if (logged.rfind("MessageBoxW", 0) == 0) atMessage = Fake.Content(Archive);
+  };
   PerformQueueRecord({Archive, u"2", u"zip"});
-  EXPECT_EQ(ErrorBox().rfind("Error during extraction: ", 0), 0u);
+  // The hook refers to a local, and Fake outlives this function.
+  Fake.OnCall = nullptr;
+  EXPECT_EQ(atMessage, "not a zip");
+  const std::string box = ErrorBox();
+  EXPECT_EQ(box.rfind("Error during extraction: ", 0), 0u) << box;
+  // A missing archive gives a box with the same start, so that message is ruled out: the staged
+  // file must have been moved and read.
+  EXPECT_EQ(box.find("cannot open the archive"), std::string::npos) << box;
   EXPECT_FALSE(Fake.Exists(Archive));
+  EXPECT_FALSE(Fake.Exists(Archive + u".uTMP"));
 }
 
 TEST_F(ExtractionTest, TheZipActionStopsWhenTheStagedArchiveCannotBeMoved) {
